The station car tests only partly pin down how a car reacts to a player near the road. The blocked-road case samples the car's speed once after it has stopped, so a car that creeps forward or sets off again while the player still stands there would pass. Nothing checks that a car keeps its speed for a player who was beside the road all along. The wait for the car to reach the straight can also run out silently. Please cover these three points, so that cars neither nudge a waiting player nor brake for a bystander unnoticed.

The blocked-road test puts the player on the straight at z 20, waits for the car to pass z 0, checks for full speed, lets five seconds pass and then expects a speed of 0 and a hull that ends more than 0.3 m short of the player. After that the player steps six metres aside, and two seconds later the speed must be above 0. Each of these is a single sample, so the test says little about what happens between the samples.

The first gap is the hold itself. Suppose the car stops, is still at speed 0 when the five seconds are over, and one second later rolls forward although the player has not moved. The present lines read the speed once, move the player aside immediately and then expect motion, so that fault passes. I record the car's z once the hull check is done, run three more seconds with the player in place, and expect speed 0 and a z within 0.01 of the recorded one. Checking the position as well as the speed matters, because a short creep between two samples would leave the final speed at 0.

The recorded position also sharpens the last step. A speed above 0 shows that the follower reports motion, but not that the car has gained ground along the road. Comparing z with the recorded value after the player steps aside pins that down. RouteFollower always moves the way it faces, and the car faces +z on this straight, so a car that has driven on must have a larger z.

The second gap is the opposite mistake, a car that brakes for somebody who is not in its way. The existing test only puts the player aside after the car has already stopped, so a detection area that is too wide on the approach could go unnoticed. The new case has the player stand six metres to the side at the same z of 20 from the start. From z 0 on, it samples the speed every 0.1 seconds until the car's position is level with the player, and each sample must equal the cruising speed. For a car that slows to half its speed at z 12 and then recovers, the present tests have no failing check, while the new case fails on the slow samples. The offset is the one the existing test already uses for a player who is out of the way, so I am not assuming anything new about the width of the road.

The third point is the wait for the straight. The present loop ends either when z reaches 0 or when game time reaches 30, and the lines after it cannot tell which one happened. A car at z -3 when time runs out simply goes on to the speed check, and if it is already at full speed, that check passes. EngineTest has RunUntil, which returns the seconds it took, or -1 after its limit of 60 seconds. Expecting a result of at least 0 turns a timeout into a failure with its own message.

Both player cases need the same wait and the same way of placing the player, so I put these two steps in the fixture. The placing step keeps the position change and Physics::SyncTransforms together, because a collider moved by hand between frames needs that call before it is queried. I considered only lengthening the existing test, but a bystander needs a run in which the car has never stopped, so it gets its own case.

The new loop needs a bound too, or a car that wrongly halts beside the player would hang the test. I give it twenty seconds from z 0 and then check that the car did get level with the player. At the class default speed of 8 m/s the distance takes about two and a half seconds, so the bound leaves ample room even if the station's cars are probably tuned differently.

I compare against ai.speed rather than a fixed number, so that tuning the cruising speed does not break the case. The existing checks on full speed, the stop, the hull and driving on all stay. The comment at the top describes what the tests promise about the player, so it has to mention the lasting hold and the bystander as well.

@@ -1,6 +1,7 @@
 // Customer cars on the real station: they come only while the station is
-// switched on, one at a time and at least 40 s apart, and stand clear of a
-// player in their way.
+// switched on, one at a time and at least 40 s apart. They stand clear of a
+// player in their way for as long as the player stays there, and pass a player
+// beside the road without slowing down.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
         start();
     }
     int spawned() const { return GameStats::Get(GameStats::CarsSpawned); }
+    // Moves the player by hand; the colliders follow at once.
+    void standPlayerAt(const Vec3& spot) {
+        object("Player").transform().setPosition(spot);
+        Physics::SyncTransforms();
+    }
+    // Runs until the car is on the long straight of the road, where it has reached its speed.
+    void driveToStraight(const Transform& car) {
+        EXPECT_GE(RunUntil([&] { return car.position().z >= 0; }), 0)
+            << "the car never reached the straight";
+    }
 };
 
 TEST_F(StationCarsTest, no_car_comes_while_the_station_is_switched_off) {
@@ -60,23 +71,43 @@
     ASSERT_EQ(cars.size(), 1u);
     Transform& car = cars.front()->transform();
     // On the long straight of the road, where the car has reached its speed.
-    Transform& player = object("Player").transform();
     const Vec3 standing{car.position().x, 0.05f, 20};
-    player.setPosition(standing);
-    Physics::SyncTransforms();
+    standPlayerAt(standing);
     auto& ai = *car.gameObject().GetComponent<RouteFollower>();
-    while (car.position().z < 0 && Time::timeAsDouble() < 30)
-        runFor(0.1);
+    driveToStraight(car);
     EXPECT_FLOAT_EQ(ai.currentSpeed(), ai.speed);
     runFor(5);
     EXPECT_FLOAT_EQ(ai.currentSpeed(), 0);
     const Bounds hull = car.Find("Body")->gameObject().GetComponent<BoxCollider>()->bounds();
     EXPECT_LT(hull.max().z, standing.z - 0.3f) << "the hull stops short of the player";
 
-    player.setPosition(standing + Vec3(-6, 0, 0));
-    Physics::SyncTransforms();
+    const float heldAt = car.position().z;
+    runFor(3);
+    EXPECT_FLOAT_EQ(ai.currentSpeed(), 0) << "stands for as long as the player does";
+    EXPECT_NEAR(car.position().z, heldAt, 0.01f) << "does not creep towards the player";
+
+    standPlayerAt(standing + Vec3(-6, 0, 0));
     runFor(2);
     EXPECT_GT(ai.currentSpeed(), 0) << "drives on once the player steps aside";
+    EXPECT_GT(car.position().z, heldAt);
+}
+
+TEST_F(StationCarsTest, a_car_passes_a_player_beside_the_road_at_full_speed) {
+    openWithSwitch(1);
+    runFor(1);
+    std::vector<CarManager_Gas*> cars = FindObjectsOfType<CarManager_Gas>();
+    ASSERT_EQ(cars.size(), 1u);
+    Transform& car = cars.front()->transform();
+    const Vec3 beside{car.position().x - 6, 0.05f, 20};
+    standPlayerAt(beside);
+    auto& ai = *car.gameObject().GetComponent<RouteFollower>();
+    driveToStraight(car);
+    const double deadline = Time::timeAsDouble() + 20;
+    while (car.position().z < beside.z && Time::timeAsDouble() < deadline) {
+        EXPECT_FLOAT_EQ(ai.currentSpeed(), ai.speed);
+        runFor(0.1);
+    }
+    EXPECT_GE(car.position().z, beside.z) << "the car gets past the player";
 }
 
 }  // namespace
